ValueOfAnswer and InLowestTerms each take a pupil's answer apart with their own index arithmetic on the blank and the slash. The two versions are hard to compare, and they disagree when a slash stands before the blank: for "3/4 5", one reads a value of 8 and the other checks 5/4. Both functions should read an answer by the same rule, and the code should show which part is which. Answers written "n/d", "w n/d" or as a whole number must give the same results as today. Text with a slash before its first blank should be rejected with std::invalid_argument by both.

ValueOfAnswer and InLowestTerms start from the same text and need the same pieces: an optional whole part, a numerator and an optional denominator. Each finds them in its own way. ValueOfAnswer looks for the blank, cuts the string there, and then looks for the slash in what remains. InLowestTerms looks for the slash in the complete answer, then for the blank, and computes a start index called from, so that substr(from, slash - from) yields the numerator. To see that both mean the same thing, I have to work through two sets of offsets.

For the accepted forms they do agree. With "1 3/4", ValueOfAnswer gets whole 1 and fraction "3/4", and returns (1*4 + 3)/4, which is 7/4. InLowestTerms finds the blank at index 1 and the slash at index 3, so from is 2, the numerator is 3 and the denominator is 4. The gcd is 1 and 3 is less than 4, so it returns true. The results are right, but the second route hides a simple split behind a conditional index and a subtraction.

That subtraction also rests on an unstated assumption, namely that the slash comes after the blank. For "3/4 5", the slash is at index 1 and the blank at index 3, so from is 4 and slash - from wraps around to a huge unsigned count. substr accepts that count and returns "5", while std::stoll reads the denominator text "4 5" as 4. InLowestTerms therefore judges 5/4 and returns false. ValueOfAnswer reads "3/4" as the whole part, where std::stoll stops at the slash and gives 3, and then adds 5 to return 8. Neither reading is sensible, and they are not even the same reading.

I want one place that splits the text and two functions that only interpret the parts. A small struct in the anonymous namespace, AnswerParts, holds the whole part, the numerator and the denominator, and SplitAnswer fills it. std::optional says directly whether a part was written, so the comparisons with npos no longer have to stand in for that question inside the two public functions. A plain whole number such as "2" arrives as a numerator without a denominator, which the struct's comment states.

I keep the parts as text instead of converting them to std::int64_t inside SplitAnswer. InLowestTerms currently returns true as soon as there is no slash, without converting anything, and it never converts the whole part either. If the split converted everything, InLowestTerms would begin to throw for text that it accepts today, for example a word without a slash. With text parts, each function calls std::stoll only on what it already converts, and ValueOfAnswer still converts the whole part, then the numerator, then the denominator.

A std::regex would be another way to name the parts, but a pattern for three short forms would need its own explanation, and it would probably tighten what std::stoll tolerates, such as trailing characters. Passing the blank and slash positions to both functions would remove the repeated searches but keep the index arithmetic, which is the part that is hard to read.

The text with a slash before its first blank needs a decision, because the two functions cannot keep contradictory readings once they share a split. If SplitAnswer simply cut at the blank, InLowestTerms would see "3/4 " as an answer without a denominator and return true, whereas today the empty numerator makes std::stoll throw. That would weaken a check used by tests. I therefore throw std::invalid_argument when the whole part contains a slash. For "3/4 " both functions threw that type already; for "3/4 5" both now throw instead of giving 8 and false.

The accepted forms keep their values. Under the new lines, "1 3/4" splits into "1", "3" and "4", and gives 7/4 and true as before. "2/4" has no whole part, so ValueOfAnswer reduces it to 1/2, and InLowestTerms returns false because the gcd is 2. "1 5/4" gives 9/4 and fails the check because 5 is not less than 4. A denominator of 0 still goes to Reduced through the same final return in ValueOfAnswer.

I leave the arithmetic on the whole part alone. For "-1 3/4" it yields (-1*4 + 3)/4, which is -1/4, both before and after. Changing how a sign applies to a mixed number is a separate question about values, not about how the text is split.

The signatures stay as they are, so callers need no change. The quiz export test applies both functions to the same accepted answer, which is exactly where a shared reading matters. A direct test should pin down the value and the lowest-terms result for "7/4", "1 3/4", "2", "2/4" and "1 5/4", and should expect std::invalid_argument from both functions for "3/4 5". The comment at the top of the source also has to say that the split now happens once, and <optional> has to be included.

@@ -2,13 +2,14 @@
  * Works out a problem's answer by plain 64-bit rational arithmetic and renders it in the forms the
  * tests compare against. Every value goes through Reduced, so results come back with a positive
  * denominator and no common factor. TeacherText and KeyDecimal format a reduced value.
- * ValueOfAnswer and InLowestTerms parse an answer as a pupil writes it, either "n/d", "w n/d" or a
- * whole number.
+ * SplitAnswer takes apart an answer as a pupil writes it, either "n/d", "w n/d" or a whole number,
+ * and ValueOfAnswer and InLowestTerms both read the parts that it returns.
  */
 #include "testkit/exact_answer.h"
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,32 @@
   }
   const std::int64_t g = std::gcd(n, d);
   return {n / g, d / g};
+}
+
+// The parts of a written answer, still as text. "1 3/4" has all three, and "7/4" has no whole part.
+// A whole number such as "2" is a numerator without a denominator.
+struct AnswerParts {
+  std::optional<std::string> whole;
+  std::string numerator;
+  std::optional<std::string> denominator;
+};
+
+// Splits an answer at its first blank, then splits what follows at its first slash. A slash before
+// the blank, as in "3/4 5", fits none of the written forms and throws.
+AnswerParts SplitAnswer(const std::string& answer) {
+  AnswerParts parts;
+  std::string fraction = answer;
+  if (const std::size_t blank = answer.find(' '); blank != std::string::npos) {
+    parts.whole = answer.substr(0, blank);
+    if (parts.whole->find('/') != std::string::npos) {
+      throw std::invalid_argument("a slash before the blank: " + answer);
+    }
+    fraction = answer.substr(blank + 1);
+  }
+  const std::size_t slash = fraction.find('/');
+  parts.numerator = fraction.substr(0, slash);
+  if (slash != std::string::npos) parts.denominator = fraction.substr(slash + 1);
+  return parts;
 }
 
 }  // namespace
@@ -76,29 +103,21 @@
 }
 
 ExactValue ValueOfAnswer(const std::string& answer) {
-  std::int64_t whole = 0;
-  std::string fraction = answer;
-  // A blank splits a whole part from the fraction. "1 3/4" gives whole 1 and fraction "3/4", which
-  // becomes (1*4 + 3)/4 = 7/4.
-  if (const std::size_t blank = answer.find(' '); blank != std::string::npos) {
-    whole = std::stoll(answer.substr(0, blank));
-    fraction = answer.substr(blank + 1);
-  }
-  const std::size_t slash = fraction.find('/');
-  if (slash == std::string::npos) return Reduced(whole + std::stoll(fraction), 1);
-  const std::int64_t n = std::stoll(fraction.substr(0, slash));
-  const std::int64_t d = std::stoll(fraction.substr(slash + 1));
+  const AnswerParts parts = SplitAnswer(answer);
+  const std::int64_t whole = parts.whole ? std::stoll(*parts.whole) : 0;
+  const std::int64_t n = std::stoll(parts.numerator);
+  if (!parts.denominator) return Reduced(whole + n, 1);
+  const std::int64_t d = std::stoll(*parts.denominator);
+  // "1 3/4" gives whole 1, n 3 and d 4, which becomes (1*4 + 3)/4 = 7/4.
   return Reduced(whole * d + n, d);
 }
 
 bool InLowestTerms(const std::string& answer) {
-  const std::size_t slash = answer.find('/');
-  if (slash == std::string::npos) return true;
-  const std::size_t blank = answer.find(' ');
-  const std::size_t from = blank == std::string::npos ? 0 : blank + 1;
-  const std::int64_t n = std::stoll(answer.substr(from, slash - from));
-  const std::int64_t d = std::stoll(answer.substr(slash + 1));
+  const AnswerParts parts = SplitAnswer(answer);
+  if (!parts.denominator) return true;
+  const std::int64_t n = std::stoll(parts.numerator);
+  const std::int64_t d = std::stoll(*parts.denominator);
   // After a whole part the fraction must also be proper. "1 5/4" fails on n < d, and "2/4" fails
   // on the gcd.
-  return std::gcd(n, d) == 1 && (blank == std::string::npos || n < d);
+  return std::gcd(n, d) == 1 && (!parts.whole || n < d);
 }
